The auxiliary window tests check several behaviours on only one or two kinds of window. The full sequence of shell calls on a first opening is compared for the about window alone, and resizing is checked from the gear-profile page alone. A kind that went wrong in one of these steps, or a new kind without a title and size expectation, could pass unnoticed. Please have the tests hold every kind the program defines to the same expectations: title and size, init script, first opening, closing, following the main window when it is minimized or restored, and resizing.

The program has one list of auxiliary window kinds, `kAuxWindowKinds`, and each kind doubles as the label of its window. The tests do not use that list. Each one writes out the kinds it needs by hand, usually one or two of them, so what is proved for one kind is only assumed for the rest.

The first opening shows this well. The exact shell log that ends with "focus about" and "set_enabled main" is compared for the about window. The steps are probably the same for each kind, because the command takes the kind as an argument, but this comparison would not notice if another kind skipped `center` or never disabled the main window.

The table of titles and sizes has a different weakness. Its loop checks whatever rows it holds, and nothing compares those rows with the program's list. If a seventh kind joined `kAuxWindowKinds` without a row, the loop would still check the old six rows and pass. The new kind's title and size would then have no expectation anywhere in that test.

I therefore want the tests to take the kinds from the program. A small helper, `every_kind()`, turns the array of string views into a vector of strings. The conversion is useful because the fake shell takes labels as `std::string`, the log entries are strings, and a string view does not convert to `std::string` implicitly. With the helper, each loop can build entries such as "create " + kind directly.

The alternative is to write the six names again in each test. That would cover today's kinds, but it would repeat the present weakness, since a new kind would have to be remembered in each place. For the title and size table I do keep the values written by hand, because expected texts and numbers read back from the program would prove nothing. I only record the kind of each row in `covered` and compare that vector with `every_kind()` after the loop. A missing row then fails the test, and so does a row in a different position from the program's list.

The init script gets a loop with the scope "a1b2". For "save-video" the expected text starts with `window.__GIRANDEL_AUX_KIND__ = "save-video"`, then sets the scope to "a1b2", and ends with the shared `tail`. The present case with the hostile scope uses "update" and stays as it is, because it is about escaping and not about kinds. None of the kinds contains a character that JSON escapes, so joining the kind between two quotes gives the right string.

For the first opening I create a new `Harness` for each kind. With one shared harness, the log would grow over the kinds and the main window would already be disabled from the second kind on, so the check on `enabled` would prove nothing there. With a fresh harness, opening "update" must leave exactly the eight entries from "create update" to "set_enabled main", a visible window and a disabled main window.

The title and size in that test are compared with `aux_window_title` and `aux_window_size`. This is not circular, because the table test already pins those two functions to literal values. What the opening adds is that the window really receives them. The fake shell's scale is 1 by default, so the logical size and the physical size have the same numbers and can be compared field by field. I check that the size has a value first, so a kind without one fails cleanly.

Closing needs two cases. In the first, a single window of each kind is open and its own page calls `close_current_window`. Afterwards the window must be gone and the main window enabled. The same case can pin down `any_aux_window_open`, whose optional `left_out` argument matters here: with only "examples" open, the function must answer true without the argument and false when "examples" is left out. An implementation that ignored `left_out` would answer true both times and fail.

In the second case, one window of each kind is open together and they are closed one after another. The main window must still be disabled before each close, including the last, and enabled only after it. If the program overlooked "update", the last kind in the list, the main window would be enabled as soon as "save-video" closed, and the check before the final close would fail. The existing case with two windows cannot show that for the kinds it does not open.

Minimizing and restoring depend on order, and the present test adds "update" before "preferences" to show that the opening order does not matter. I extend the same idea by adding the windows in reverse and expecting the log in the order of `every_kind()`. Minimizing gives one entry per kind. Restoring gives "show", "unminimize" and "focus" for one kind before the next kind begins. The existing test stays, since it also covers kinds that are not open and a step that fails.

For `resize_current_window`, the size must go to the window of the calling page. The present test has one auxiliary window and one caller, so it says little about several windows side by side. I give the kinds different widths, 400 for the first and 10 more for each one after it, which makes 450 for the sixth, all with a height of 300. Both sides are above the floor of 320 by 240, so the floor does not change them. I read the sizes back only after the last call, so a later call that resized the wrong window would be noticed. The main window's size is taken before and compared after, which avoids assuming what the fake reports for a window that was never sized.

These cases need a caller for each kind, and the existing tests spell out the gear-profile page with its URL twice. A helper `aux_page(kind)` builds the same label and the same "#popup=" address. I use it in those two places as well, so the form of the address is written once. For "gear-profile" it returns exactly the caller that was there, so neither test changes its meaning.

No production behaviour changes, and no present check is removed or relaxed. Inside the loops that build a harness per kind I add `SCOPED_TRACE(kind)`, because a failure message there would otherwise not always say which kind was being tested. Each new expectation follows from what the headers promise, or from what the present cases already require of one or two kinds.

@@ -24,7 +24,20 @@
   return args;
 }
 
+// Every kind there is, in the program's own order. What must hold for each kind is checked over
+// this list, so that a kind added to the program is held to it too.
+std::vector<std::string> every_kind() {
+  return std::vector<std::string>(kAuxWindowKinds.begin(), kAuxWindowKinds.end());
+}
+
+// The page inside the window of `kind`, as the caller of a command.
+Caller aux_page(const std::string& kind) {
+  return {kind, "girandel://localhost/index.html#popup=" + kind};
+}
+
 TEST(AuxWindowKinds, TitlesPerLanguageAndSizesForEachKind) {
+  // The kind of each row below, in the order of the rows.
+  std::vector<std::string> covered;
   struct Case {
     const char* kind;
     uint32_t width, height;
@@ -43,7 +56,10 @@
     // and falls back to Portuguese.
     EXPECT_EQ(aux_window_title(c.kind, "en-US"), c.pt);
     EXPECT_EQ(aux_window_size(c.kind), (AuxWindowSize{{c.width, c.height}, false}));
-  }
+    covered.push_back(c.kind);
+  }
+  // A kind added to the program without a row above fails here.
+  EXPECT_EQ(covered, every_kind());
   // These lookups match the kind exactly, so " about" with its space is unknown here; the trimming
   // seen in open_aux_window has to happen before they are called.
   for (const char* other : {"About", "settings", " about", ""}) {
@@ -69,6 +85,12 @@
   EXPECT_EQ(*aux_window_init_script("update", "\";alert(1);//\\"),
             "window.__GIRANDEL_AUX_KIND__ = \"update\"; window.__GIRANDEL_AUX_BUS_SCOPE__ = "
             "\"\\\";alert(1);//\\\\\"" + tail);
+  // The kinds differ in nothing but the name that the script carries.
+  for (const std::string& kind : every_kind()) {
+    EXPECT_EQ(aux_window_init_script(kind, "a1b2"),
+              "window.__GIRANDEL_AUX_KIND__ = \"" + kind +
+                  "\"; window.__GIRANDEL_AUX_BUS_SCOPE__ = \"a1b2\"" + tail);
+  }
 }
 
 TEST(OpenAuxWindow, OpensTheTrimmedKindOwnedByTheMainWindowAndDisablesIt) {
@@ -119,6 +141,30 @@
                                       "focus about", "set_enabled main"}));
 }
 
+TEST(OpenAuxWindow, EachKindOpensThroughTheSameSteps) {
+  for (const std::string& kind : every_kind()) {
+    SCOPED_TRACE(kind);
+    // A new harness for each kind: the log is that kind's own, and the main window starts enabled.
+    Harness h;
+    EXPECT_EQ(h.call("open_aux_window", open_args(kind, "en")).value, true);
+    const auto* window = h.fake.shell.window(kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, aux_window_title(kind, "en"));
+    // At the fake's default scale of 1 the logical and the physical size have the same numbers.
+    const auto expected = aux_window_size(kind);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*h.fake.shell.inner_size(kind),
+              (PhysicalSize{expected->size.width, expected->size.height}));
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(h.fake.shell.window("main")->enabled);
+    EXPECT_EQ(h.fake.shell.log,
+              (std::vector<std::string>{"create " + kind, "set_parent " + kind,
+                                        "remove_menu " + kind, "set_event_handler " + kind,
+                                        "center " + kind, "show " + kind, "focus " + kind,
+                                        "set_enabled main"}));
+  }
+}
+
 TEST(OpenAuxWindow, AnUnknownKindTouchesNoWindow) {
   Harness h;
   for (const char* kind : {"About", "settings", ""}) {
@@ -209,9 +255,40 @@
   // main window yet.
   EXPECT_FALSE(h.fake.shell.window("main")->enabled);
   // Its page closing itself takes the same road.
-  ASSERT_TRUE(h.call("close_current_window", Json::object(),
-                     {"gear-profile", "girandel://localhost/index.html#popup=gear-profile"})
-                  .ok);
+  ASSERT_TRUE(h.call("close_current_window", Json::object(), aux_page("gear-profile")).ok);
+  EXPECT_TRUE(h.fake.shell.window("main")->enabled);
+}
+
+TEST(AuxWindowEvents, EachKindAloneKeepsTheMainWindowDisabledUntilItCloses) {
+  for (const std::string& kind : every_kind()) {
+    SCOPED_TRACE(kind);
+    Harness h;
+    EXPECT_FALSE(any_aux_window_open(h.fake.shell));
+    ASSERT_TRUE(h.call("open_aux_window", open_args(kind, "pt")).ok);
+    EXPECT_TRUE(any_aux_window_open(h.fake.shell));
+    // With the only open window left out of the count, none remains.
+    EXPECT_FALSE(any_aux_window_open(h.fake.shell, kind));
+    EXPECT_FALSE(h.fake.shell.window("main")->enabled);
+    ASSERT_TRUE(h.call("close_current_window", Json::object(), aux_page(kind)).ok);
+    EXPECT_FALSE(h.fake.shell.window_exists(kind));
+    EXPECT_TRUE(h.fake.shell.window("main")->enabled);
+  }
+}
+
+TEST(AuxWindowEvents, WithEachKindOpenOnlyTheLastCloseEnablesTheMainWindow) {
+  Harness h;
+  const std::vector<std::string> kinds = every_kind();
+  for (const std::string& kind : kinds) {
+    ASSERT_TRUE(h.call("open_aux_window", open_args(kind, "pt")).ok);
+  }
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    // Looked at before each close, so a kind that does not count as open shows when it is the only
+    // one left.
+    EXPECT_FALSE(h.fake.shell.window("main")->enabled);
+    ASSERT_TRUE(h.fake.shell.close(kind));
+    EXPECT_EQ(any_aux_window_open(h.fake.shell), kind != kinds.back());
+  }
   EXPECT_TRUE(h.fake.shell.window("main")->enabled);
 }
 
@@ -236,10 +313,28 @@
   EXPECT_FALSE(h.fake.shell.window("update")->minimized);
 }
 
+TEST(AuxWindowEvents, EachOpenKindFollowsTheMainWindowInTheProgramsOrder) {
+  Harness h;
+  const std::vector<std::string> kinds = every_kind();
+  // Added last kind first, so the order in the log can only come from the program's list.
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) h.fake.shell.add_window(*it, {});
+  std::vector<std::string> minimizing;
+  std::vector<std::string> restoring;
+  for (const std::string& kind : kinds) {
+    minimizing.push_back("minimize " + kind);
+    for (const char* step : {"show ", "unminimize ", "focus "}) restoring.push_back(step + kind);
+  }
+  sync_aux_windows_with_main(h.fake.shell, true);
+  EXPECT_EQ(h.fake.shell.log, minimizing);
+  h.fake.shell.log.clear();
+  sync_aux_windows_with_main(h.fake.shell, false);
+  EXPECT_EQ(h.fake.shell.log, restoring);
+}
+
 TEST(ResizeCurrentWindow, SizesTheCallingWindowWithAFloorOf320By240) {
   Harness h;
   h.fake.shell.add_window("gear-profile", {});
-  const Caller gear{"gear-profile", "girandel://localhost/index.html#popup=gear-profile"};
+  const Caller gear = aux_page("gear-profile");
   // The window to size is taken from the caller, not from the arguments. Each side is raised
   // separately to its floor, so 100 by 100 becomes 320 by 240.
   EXPECT_EQ(h.call("resize_current_window", Json{{"width", 100}, {"height", 100}}, gear).value,
@@ -255,5 +350,28 @@
   EXPECT_EQ(*h.fake.shell.inner_size("gear-profile"), (PhysicalSize{700, 500}));
 }
 
+TEST(ResizeCurrentWindow, EachKindSizesItsOwnWindowAndNoOther) {
+  Harness h;
+  const std::vector<std::string> kinds = every_kind();
+  for (const std::string& kind : kinds) h.fake.shell.add_window(kind, {});
+  const PhysicalSize main_size = *h.fake.shell.inner_size("main");
+  // A width of its own for each kind, above the floor.
+  uint32_t width = 400;
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(h.call("resize_current_window", Json{{"width", width}, {"height", 300}},
+                     aux_page(kind))
+                  .value,
+              true);
+    width += 10;
+  }
+  // Read back only after the last call, so a size that went to another window shows.
+  width = 400;
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(*h.fake.shell.inner_size(kind), (PhysicalSize{width, 300})) << kind;
+    width += 10;
+  }
+  EXPECT_EQ(*h.fake.shell.inner_size("main"), main_size);
+}
+
 }  // namespace
 }  // namespace girandel::app
